When no MOT or DCC decoder has set the input limits yet, both limits are still 0. The hints on the address and function-number edits then read "1 bis 0", a range that contains no number, so the user cannot tell what to enter or why. In that state, each hint should say in German that its range is still unknown because neither MOT nor DCC has been determined. The address hint should keep its line about '0' for an unused row. Hints for limits of 1 or more must keep exactly their present wording.

AddressHint and FunctionHint each put the limit they receive straight into a fixed sentence through Format. The lower end, "1 bis", is part of the literal, and only the upper end varies. Neither function checks whether the limit leaves any number between the two ends.

That matters because 0 is a real value here. InputLimits starts with MaxAddress and MaxFunction at 0. The comment above LimitsAfterCatalogue says that limits come back unchanged when both flags are false, so a first decoder with neither isMot nor isDcc set leaves them at {0, 0}. RowControlsFor then builds its hint texts from the limits passed in and switches their display on. The document calls RowControlsFor for its rows with such limits, so the odd text can probably reach the window.

With maxAddress 0, AddressHint currently returns "gültiger Adressbereich: 1 bis 0", followed by the line about '0' for an unused row. FunctionHint(0) returns "gültiger Bereich für die Funktions-Nummer: 1 bis 0". Under the new code the address hint begins "gültiger Adressbereich: noch unbekannt (weder MOT noch DCC festgelegt)" and keeps its second line. The function hint ends with the same phrase after its colon.

For limits that are set, the output has to stay identical character for character. AddressHint(320) still gives "gültiger Adressbereich: 1 bis 320", a line break and the unchanged sentence about '0'. FunctionHint(4) still gives "gültiger Bereich für die Funktions-Nummer: 1 bis 4". The existing tests compare hints for 320, 16128 and 4, so I keep the wording, the colon and the spacing exactly as they are and vary only what follows the colon.

Both sentences share that part after the colon, so I put the decision in one small file-local helper, RangeText, and let both hints call it. Writing the condition twice would work, but the two texts could drift apart later. The helper sits in an unnamed namespace because nothing outside this file needs it, so the header can stay as it is. The phrase for the unknown case and the lowest valid number become named constants beside it, which keeps the comparison and the printed lower end tied to the same value.

One alternative is to give the limits a sensible starting value, or to let LimitsAfterCatalogue fall back to the MOT or DCC numbers. I reject that because those limits are more than text: they state what the step believes about the decoder, and inventing a range would claim something that has not been determined. Another alternative is to switch the hint display off, or to leave the texts empty, in RowControlsFor. That would change the row's control state, and it would also hide the line about '0', which is still useful when the range is unknown. Changing only the wording solves the problem where it arises.

The boundary is a comparison against 1. A limit of 1 is a proper range with one number in it, so it still reads "1 bis 1". A limit of 0 is the case that actually occurs at program start. A negative limit should not occur, but the same comparison catches it, and it then reads as unknown too instead of showing an inverted range. Each hint looks only at its own limit, so an unusual pair such as {320, 0} gives a numbered address hint and an unknown function hint.

The phrase "weder MOT noch DCC festgelegt" is accurate for this state because SetMotLimits and SetDccLimits both store values above 0: 320 and 4 for MOT, and 2044 or 16128 with 12 for DCC. Once either setter has run, the hints name numbers. When a later decoder has neither flag, the kept limits are still positive, so the hint goes on showing the last range, as it does today. I leave that behaviour alone, since the rule deliberately keeps the last values. The comments at the setters and at LimitsAfterCatalogue should mention this connection, because a reader of those rules would not otherwise guess that a 0 is visible to the user.

RowControlsFor needs no change in its statements. A captioned row with limits {0, 0} still gets both texts with their display on, and only the content of the texts differs. Its comment does describe what the hints name for {2044, 12}, so it should also cover the unset case. Callers notice only the new wording for limits below 1; signatures and return types stay the same.

A test should pin the full text of both hints for 0, including the second line of the address hint, and the full text for 1 as the smallest real range. It should also check that RowControlsFor with a caption and limits {0, 0} still sets addressHintShown, functionHintShown and recognises to true. Of the existing comparisons for 320, 16128 and 4, only the one for 16128 can guard the unchanged wording, since the other two take their expected text from the hint functions themselves. Before merging, I would still check that no load test spells out "1 bis 0" as an expected text, since such an expectation would record the very wording this task replaces.

@@ -4,6 +4,24 @@
 #include "image/format.h"
 
 namespace korrin {
+
+namespace {
+
+// The lower end of both ranges. An address of 0 is no address; it marks the row as unused.
+constexpr int32_t kLowestNumber = 1;
+
+// What a hint says in place of the numbers as long as its limit is not set.
+constexpr const char* kUnknownRange = "noch unbekannt (weder MOT noch DCC festgelegt)";
+
+// The part of a hint text that follows the colon. Both limits are 0 at program start and stay 0
+// until a step with isMot or isDcc sets them; "1 bis 0" would then name a range without a single
+// number in it. So 320 gives "1 bis 320", 1 gives "1 bis 1", and 0 gives kUnknownRange.
+std::string RangeText(int32_t maxNumber) {
+  if (maxNumber < kLowestNumber) return kUnknownRange;
+  return Format("%d bis %d", static_cast<int>(kLowestNumber), static_cast<int>(maxNumber));
+}
+
+}  // namespace
 
 // At most one flag comes out true, and RowMode::None leaves all three false; a fresh struct is
 // returned, so clearing the caller's earlier flags is the caller's own step.
@@ -22,6 +40,8 @@
   return identifier == 0x101 ? 0x1 : identifier;
 }
 
+// This setter and SetDccLimits store only values above 0, so once either has run the hints name
+// numbers again.
 void SetMotLimits(InputLimits& limits) {
   limits.MaxAddress = 320;
   limits.MaxFunction = 4;
@@ -34,6 +54,8 @@
 
 // Works on a copy and returns it: current {320, 4} with isMot false, isDcc true and rgMode false
 // comes back as {16128, 12}, and with both flags false it comes back unchanged as {320, 4}.
+// The start values {0, 0} are kept in the same way. They are not replaced by a guess here; the
+// hint texts tell the user that the range is still unknown.
 InputLimits LimitsAfterCatalogue(const InputLimits& current, bool isMot, bool isDcc, bool rgMode) {
   InputLimits limits = current;
   if (isMot) {
@@ -44,14 +66,20 @@
   return limits;
 }
 
+// The first line names the range, or says that it is unknown when maxAddress is 0. The second
+// line is there in both cases, because 0 marks a row as unused whatever the range is.
 std::string AddressHint(int32_t maxAddress) {
-  return Format(
-      "gültiger Adressbereich: 1 bis %d\n'0' für unbenutzt (keine Reaktion auf irgendeinen Befehl)",
-      static_cast<int>(maxAddress));
+  std::string hint = "gültiger Adressbereich: ";
+  hint += RangeText(maxAddress);
+  hint += "\n'0' für unbenutzt (keine Reaktion auf irgendeinen Befehl)";
+  return hint;
 }
 
+// A single line: the range, or that it is unknown when maxFunction is 0.
 std::string FunctionHint(int32_t maxFunction) {
-  return Format("gültiger Bereich für die Funktions-Nummer: 1 bis %d", static_cast<int>(maxFunction));
+  std::string hint = "gültiger Bereich für die Funktions-Nummer: ";
+  hint += RangeText(maxFunction);
+  return hint;
 }
 
 // The empty string is the only caption that takes the early return; the defaults it returns leave
@@ -67,7 +95,9 @@
   controls.rgButtonVisible = rgMode;
   controls.functionVisible = !rgMode;
   // The texts come from the limits passed in, so with limits {2044, 12} the address hint names 1
-  // to 2044 and the function hint names 1 to 12.
+  // to 2044 and the function hint names 1 to 12. With limits {0, 0} both texts are still set and
+  // shown, but each says that its range is unknown; the row itself is shown and recognised as
+  // with any other limits.
   controls.addressHint = AddressHint(limits.MaxAddress);
   controls.functionHint = FunctionHint(limits.MaxFunction);
   controls.addressHintShown = true;
